The helper that saves from a child process with fewer rights can say a save succeeded when it did not. If the child cannot be started, or the parent's wait for it is interrupted or fails, the helper still returns success. A save that throws can also leave the child running on into the other tests, although the comment there rules that out. The helper should report success only after a child has run and its save has succeeded, and should name the cause otherwise. Tests should cover a refused, a throwing, a killed and an interrupted case.

SaveWithoutFolderWrite exists to answer one question: can a process that may write the settings file but not its folder still save? IniFile.h promises that such a file is rewritten in place, so the helper's answer carries weight. An assertion helper that returns success by accident is worse than one that fails by accident, because nobody goes looking for the reason.

The weak point is the status variable. It starts at 0, and the return value of ::waitpid is thrown away. If ::waitpid returns without having collected a child, status is still 0, WIFEXITED(0) holds on Linux, and WEXITSTATUS(0) is 0. The helper therefore falls through both checks to its success return. The initial value happens to be exactly the encoding of a child that exited normally with code 0.

A failed ::fork leads straight there. It returns -1 to the parent, which is not 0, so the child block is skipped. The parent then calls ::waitpid with -1, which means any child. With no children it returns -1 with ECHILD, status stays 0, and the helper reports success although the save function was never called. If there were some unrelated child, its exit status would be judged instead, which is no better.

An interrupted wait has the same result by another route. Suppose the save returns false after 300 ms and a signal whose handler was installed without SA_RESTART arrives in the parent after 50 ms. Today ::waitpid returns -1 with EINTR, status is still 0, and the helper says success while the child is still asleep. The child later exits with 1, but nobody reads that. With a wait that is repeated on EINTR, the second call collects the child, WEXITSTATUS is 1, and the result is a failure ending in "ended with 1".

The third gap is on the child's side. The comment says the child leaves only through _exit, but ::_exit(save() ? 0 : 1) is reached only if save returns. If it throws, the exception leaves the helper inside the child. GoogleTest catches exceptions from test bodies by default, so the child would go on as a second copy of the test program with fewer rights. It would probably finish with code 1 from the usual main, which the parent cannot tell from a save that simply reported failure.

For the fork I want an explicit branch on -1 before the child block. It has to give the folder its mode 0700 back, because by then the folder is already at 0555 and the restoring ::chmod further down is not reached. I copy errno first, since that ::chmod may overwrite it, and put the std::strerror text in the failure so that a process limit reads differently from a shortage of memory.

For the wait I considered initialising status to some value that does not look like a clean exit. That would turn the false success into a failure, but it relies on how the platform encodes statuses, and it would make an interrupted wait fail a test whose save was fine. Checking the return value is the honest fix: repeat while the call gives -1 with EINTR, then require that the returned pid equals child. Any other error, such as ECHILD because SIGCHLD is ignored, becomes a failure with its own text.

The existing order has to survive. The folder gets its write bit back before the status is judged, so that TearDown can empty it after a failure too, and I keep the new check on the wait after that ::chmod for the same reason. This again means saving errno between the two calls.

For the throwing save, a try block around the existing _exit line with a catch for everything is enough. The handler leaves with code 4, which is free because 0 to 3 already have meanings. I do not fold it into code 1, since a refusal that SaveSettingsFile returns as a result and an exception escaping from it are different faults. The comment that lists the codes needs the new one as well.

While I am at the status checks, the message for a child that did not end normally can say which signal ended it. The ::waitpid call passes no option that would report stopped children, so a collected child that did not exit was ended by a signal, and WTERMSIG is valid there. The wording "did not end normally" stays, with the signal number after it.

These behaviours deserve tests of their own, because the helper is now logic with several outcomes. The helper takes any function returning bool, so the tests can pass in small functions that fail in a known way. One returns false and expects "ended with 1". One throws std::runtime_error and expects "ended with 4". One raises SIGKILL before returning true and expects the signal's number in the message. SIGKILL is a good choice because it cannot be handled and writes no core file.

The interrupted wait can be pinned too, with a one-shot timer from ::setitimer and an empty SIGALRM handler without SA_RESTART. Timers are not inherited across ::fork, so only the parent is woken. If a slow machine delivers the alarm before the wait begins, the test still passes and merely proves less, so it cannot fail at random. One detail matters: should the child leave early with code 2 or 3, the timer would still be running when the old SIGALRM handling comes back, and its default action would end the whole test program. So the timer is disarmed first.

I leave the failed ::fork without a test. Provoking it would mean lowering the process limit, which does not bind root, and the helper is explicitly written to run as root as well. A test that only works for some users would add doubt where I am trying to remove it. The branch is short enough to check by reading.

Successful saves see no difference: a child that exits with 0 is collected on the first wait, passes the pid check and gives the same success as before. The opening comment of the file speaks of one test that saves from a forked child, and that stops being true once more tests go through the helper, so it needs rewording. The additions to the includes are cerrno, csignal, cstring, stdexcept and sys/time.h, all standard or POSIX, which suits a file that already depends on ::fork.

@@ -2,19 +2,25 @@
  * Checks loading and saving of settings against real files on a POSIX system, in a new temporary
  * folder for each test. A test prepares the file, saves or loads, and then compares bytes,
  * permissions or folder entries, so that a leftover helper file would show. A failed save has to
- * report it and leave what was there alone. One test saves from a forked child with fewer rights,
- * because the folder's permissions would not stop root.
+ * report it and leave what was there alone. Some tests run a save in a forked child with fewer
+ * rights, because the folder's permissions would not stop root; a few of them only check that a
+ * child that goes wrong is reported as a failure.
  */
 #include "IniFile.h"
 #include "SettingsFile.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -146,6 +152,9 @@
 // Runs `save` in a child process as a user who may write the settings file
 // but not its folder. Root may write anywhere, so as root the child becomes
 // "nobody" (uid 65534) first; otherwise the folder's write bits are removed.
+// The result is a success only when the child was started, its end was seen
+// and `save` returned true in it; any other course is a failure that names
+// its cause.
 ::testing::AssertionResult SaveWithoutFolderWrite(const fs::path& folder, const fs::path& file,
                                                   const std::function<bool()>& save) {
     // With 0555 the folder can be entered, but nothing in it can be created, renamed or removed.
@@ -153,9 +162,18 @@
     if (::chmod(file.c_str(), 0666) != 0 || ::chmod(folder.c_str(), 0555) != 0)
         return ::testing::AssertionFailure() << "cannot set up the permissions";
     const pid_t child = ::fork();
+    // Without a child there is nothing to wait for, and nothing was saved. The error is copied
+    // first, because chmod may overwrite it.
+    if (child == -1) {
+        const int forkError = errno;
+        ::chmod(folder.c_str(), 0700);
+        return ::testing::AssertionFailure()
+               << "cannot start the saving process: " << std::strerror(forkError);
+    }
     // The child leaves only through _exit, so it neither runs on into the rest of the tests nor
     // flushes output buffers copied from the parent. Its codes are 0 for saved, 1 for a failed
-    // save, 2 for a failed change of user and 3 for a folder that is still writable.
+    // save, 2 for a failed change of user, 3 for a folder that is still writable and 4 for a save
+    // that threw an exception.
     if (child == 0) {
         // The group has to change first: once the process has given up root, it may no longer set
         // it.
@@ -163,16 +181,33 @@
             ::_exit(2);
         if (::access(folder.c_str(), W_OK) == 0)
             ::_exit(3); // the folder is still writable: the test would prove nothing
-        ::_exit(save() ? 0 : 1);
-    }
+        // GoogleTest would catch an exception that got out of here, and the child would then go on
+        // with the remaining tests.
+        try {
+            ::_exit(save() ? 0 : 1);
+        } catch (...) {
+            ::_exit(4);
+        }
+    }
+    // A signal in the parent may end the wait before the child has ended, so the wait is repeated.
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
     // The folder gets its write bit back before the status is judged, so that TearDown can empty
     // it after a failure too.
-    int status = 0;
-    ::waitpid(child, &status, 0);
     ::chmod(folder.c_str(), 0700);
+    // Only a wait that returned the child has filled in the status; its initial 0 would read as a
+    // successful save.
+    if (waited != child)
+        return ::testing::AssertionFailure()
+               << "cannot wait for the saving process: " << std::strerror(waitError);
     // An exit code exists only after a normal end; a child killed by a signal is reported apart.
     if (!WIFEXITED(status))
-        return ::testing::AssertionFailure() << "the saving process did not end normally";
+        return ::testing::AssertionFailure()
+               << "the saving process did not end normally, but by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) != 0)
         return ::testing::AssertionFailure() << "the saving process ended with " << WEXITSTATUS(status);
     return ::testing::AssertionSuccess();
@@ -199,6 +234,61 @@
     EXPECT_TRUE(SaveWithoutFolderWrite(m_folder, m_file, [&] { return SaveSettingsFile(file, s).Ok; }));
     EXPECT_EQ(Get(), expected.Text());
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"SETTINGS.INI"});
+}
+
+// The next four tests give SaveWithoutFolderWrite a save that goes wrong in a known way.
+TEST_F(IniFileTest, RefusedSaveInTheChildIsAFailure) {
+    Put(kWindowsFile);
+    const ::testing::AssertionResult result =
+        SaveWithoutFolderWrite(m_folder, m_file, [] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("ended with 1"), std::string::npos) << result.message();
+}
+
+TEST_F(IniFileTest, ThrowingSaveInTheChildIsAFailure) {
+    Put(kWindowsFile);
+    const ::testing::AssertionResult result = SaveWithoutFolderWrite(
+        m_folder, m_file, []() -> bool { throw std::runtime_error("no save"); });
+    EXPECT_FALSE(result);
+    // A code of its own shows that the exception was stopped inside the child.
+    EXPECT_NE(std::string(result.message()).find("ended with 4"), std::string::npos) << result.message();
+}
+
+TEST_F(IniFileTest, KilledChildIsAFailureThatNamesTheSignal) {
+    Put(kWindowsFile);
+    const ::testing::AssertionResult result = SaveWithoutFolderWrite(m_folder, m_file, [] {
+        ::raise(SIGKILL);
+        return true;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << result.message();
+}
+
+TEST_F(IniFileTest, InterruptedWaitStillSeesTheFailedSave) {
+    Put(kWindowsFile);
+    // Without SA_RESTART the signal makes waitpid return early instead of going on by itself.
+    struct sigaction wake {};
+    struct sigaction previous {};
+    wake.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGALRM, &wake, &previous), 0);
+    // The timer fires once, after 50 ms, and only in the parent: a forked child does not inherit
+    // it. The child is still asleep then.
+    struct itimerval timer {};
+    timer.it_value.tv_usec = 50000;
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+
+    const ::testing::AssertionResult result = SaveWithoutFolderWrite(m_folder, m_file, [] {
+        ::usleep(300000);
+        return false;
+    });
+
+    // The timer stops first: with the previous handling back, a late alarm could end the tests.
+    const struct itimerval off {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("ended with 1"), std::string::npos) << result.message();
 }
 
 TEST_F(IniFileTest, ValueThatWouldBreakTheFileStopsTheSave) {
